What makes a file a GIF, JPEG, PNG, WebP or BMP is spread over three separate functions: one knows the extensions, one the leading bytes, one the content type. Supporting another format means matching changes in all three, and a forgotten extension or signature silently turns an image into a download. Each image type should be described once, with its extensions, leading bytes and content type together, and a kind left without a description should not compile. Every attachment must keep the kind and content type it gets today, including short files and extensions like "JPEG2".

Today the knowledge about one image type lives in three places. KindOfExtension has a chain of StartsWithIgnoreCase tests, KindOfContent has a chain of tests on the leading bytes, and ContentTypeOf has a switch from FileKind to a string. To see everything the code believes about WebP, I have to read all three and match them up by enumerator.

The three places also fail differently when one is forgotten. The switch in ContentTypeOf lists every enumerator and has no default, so a compiler with the usual warnings would probably complain about a missing case. The two detection chains have no such safety: a type missing from either of them just falls through to FileKind::kOther. That kind maps to "application/octet-stream" and is not shown inline, so the only symptom is an image that arrives as a download.

I want one table, kImageTypes, with a row per image type holding the kind, the content type, the extension prefixes and the leading bytes. The three functions then become loops over that table. The table stays in this file's unnamed namespace, because callers only need KindOfFile and ContentTypeOf, and neither signature has to change.

The extensions are a list because JPEG has two, "jpg" and "jpeg". The leading bytes are a list of offset and bytes pairs, called Magic, because two of the formats need two separate runs: WebP has "RIFF" at 0 and "WEBP" at 8, and BMP has "BM" at 0 and four zero bytes at 6. I considered a function pointer per row instead, but that would move the hand-written conditions into the table without making them any easier to compare. With plain data, one matching rule covers all five types. The JPEG and BMP byte strings contain zero bytes, so they keep their explicit lengths of 5 and 4; otherwise the view would stop at the first zero.

The length checks need the most care. The present BMP test asks for at least 10 bytes, which is exactly offset 6 plus 4 bytes, so a rule that requires all of a run's bytes to be there gives the same bound. The WebP test asks for a size of exactly 12, and its comment calls that all twelve bytes, so a full head is meant. Offset 8 plus 4 bytes requires the same 12. The rule must also check that the view reaches the offset before calling substr, because substr throws std::out_of_range when the position is past the end.

Two short files show this. A file holding just "RIFF" gives a view of 4 bytes: today the size comparison with 12 fails and the result is kOther. Under the table the first run matches, the second fails because 4 is less than 8, and the result is kOther again. An 8-byte file starting with "BM" fails the present test because 8 is less than 10. With the new rule the view from offset 6 has only 2 bytes, which cannot start with four zero bytes, so it is kOther as well.

Extensions keep their prefix meaning. For "photo.JPEG2" the extension is "JPEG2", which the present chain accepts through "jpeg", giving kJpeg. The loop rejects "gif" and "jpg", then accepts "jpeg", and returns the same kind. No prefix in the table is the start of another, so the order of rows cannot change a result; I keep the present order anyway. The content type for kJpeg is "image/jpeg" either way, and kOther has no row, so it still reaches "application/octet-stream".

Replacing the switch would give up the warning about a missing enumerator, so something has to take its place. FileKind declares kOther last, after the five image kinds, so its value equals the number of rows the table needs. A static_assert on that equality turns a new kind without a row into a compile error. It counts rows and does not prove that each kind appears once, but it catches the likely mistake. One limit remains: a run that lies beyond the bytes KindOfContent reads can never match, so the comment on that field says where the runs have to lie.

The user pages code puts the result of ContentTypeOf into the content type header, so these strings must stay exactly as they are. Tests should pin down one file per type recognised by content alone, the two short files above, a WebP and a BMP with the second run wrong, "JPEG2" as an extension, and the content type of each kind including kOther.

@@ -8,6 +8,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "platform/ascii_text.h"
 #include "platform/file_descriptor.h"
 
@@ -15,17 +18,40 @@
 
 namespace {
 
+// Bytes that stand at `offset` in a file of some type.
+struct Magic {
+    size_t offset;
+    std::string_view bytes;
+};
+
+// All this file knows of one image type.
+struct ImageType {
+    FileKind kind;
+    std::string_view contentType;
+    std::initializer_list<std::string_view> extensions;
+    std::initializer_list<Magic> magics;  // All must match, within the head KindOfContent reads.
+};
+
+constexpr ImageType kImageTypes[] = {
+    {FileKind::kGif, "image/gif", {"gif"}, {{0, "GIF"}}},
+    // A JFIF file: start of image, then the APP0 segment.
+    {FileKind::kJpeg, "image/jpeg", {"jpg", "jpeg"}, {{0, std::string_view("\xFF\xD8\xFF\xE0\x00", 5)}}},
+    {FileKind::kPng, "image/png", {"png"}, {{0, "\x89PNG\r\n\x1A\n"}}},
+    {FileKind::kWebp, "image/webp", {"webp"}, {{0, "RIFF"}, {8, "WEBP"}}},
+    // "BM", the file size, then two reserved zero words.
+    {FileKind::kBmp, "image/bmp", {"bmp"}, {{0, "BM"}, {6, std::string_view("\0\0\0\0", 4)}}},
+};
+static_assert(std::size(kImageTypes) == size_t(FileKind::kOther), "each kind before kOther needs a row");
+
 FileKind KindOfExtension(std::string_view name) {
     const size_t dot = name.rfind('.');
     if (dot == std::string_view::npos) return FileKind::kOther;
     const std::string_view ext = name.substr(dot + 1);
     // These are prefix tests, so an extension such as "gifx" or "JPEG2" still counts as the image
     // it starts with.
-    if (StartsWithIgnoreCase(ext, "gif")) return FileKind::kGif;
-    if (StartsWithIgnoreCase(ext, "jpg") || StartsWithIgnoreCase(ext, "jpeg")) return FileKind::kJpeg;
-    if (StartsWithIgnoreCase(ext, "png")) return FileKind::kPng;
-    if (StartsWithIgnoreCase(ext, "webp")) return FileKind::kWebp;
-    if (StartsWithIgnoreCase(ext, "bmp")) return FileKind::kBmp;
+    for (const ImageType& type : kImageTypes)
+        for (const std::string_view prefix : type.extensions)
+            if (StartsWithIgnoreCase(ext, prefix)) return type.kind;
     return FileKind::kOther;
 }
 
@@ -38,15 +64,11 @@
     const ssize_t n = ReadFull(file.Get(), head, sizeof head);
     if (n < 0) return FileKind::kOther;
     const std::string_view bytes(head, size_t(n));
-    if (bytes.starts_with("GIF")) return FileKind::kGif;
-    // A JFIF file: start of image, then the APP0 segment.
-    if (bytes.starts_with(std::string_view("\xFF\xD8\xFF\xE0\x00", 5))) return FileKind::kJpeg;
-    if (bytes.starts_with("\x89PNG\r\n\x1A\n")) return FileKind::kPng;
-    // WebP needs all twelve bytes: RIFF at the start and WEBP at offset eight.
-    if (bytes.size() == 12 && bytes.starts_with("RIFF") && bytes.substr(8) == "WEBP") return FileKind::kWebp;
-    // "BM", the file size, then two reserved zero words.
-    if (bytes.size() >= 10 && bytes.starts_with("BM") && bytes.substr(6, 4) == std::string_view("\0\0\0\0", 4)) {
-        return FileKind::kBmp;
+    for (const ImageType& type : kImageTypes) {
+        const bool matches = std::all_of(type.magics.begin(), type.magics.end(), [bytes](const Magic& magic) {
+            return bytes.size() >= magic.offset && bytes.substr(magic.offset).starts_with(magic.bytes);
+        });
+        if (matches) return type.kind;
     }
     return FileKind::kOther;
 }
@@ -61,14 +83,8 @@
 }
 
 std::string_view ContentTypeOf(FileKind kind) {
-    switch (kind) {
-        case FileKind::kGif: return "image/gif";
-        case FileKind::kJpeg: return "image/jpeg";
-        case FileKind::kPng: return "image/png";
-        case FileKind::kWebp: return "image/webp";
-        case FileKind::kBmp: return "image/bmp";
-        case FileKind::kOther: break;
-    }
+    for (const ImageType& type : kImageTypes)
+        if (type.kind == kind) return type.contentType;
     return "application/octet-stream";
 }
 
